The peaks that TZolGUIServerResources reports for memory and for handles rise only when somebody happens to read the figure. A burst of open files or a spike in heap use between two reads leaves no trace, so the web monitor can show a peak well below what the process really reached. The sampler already runs every second for the processor load, and it should keep every peak up to date as well. The extra sampling must stay cheap for a process with many thousands of handles, and the descriptors it opens for itself must not appear in the handle count.

The timer handler TTEvent sets the interval to kSampleMs, takes the processor load through GetCPUUsage, stores it together with its peak under FCS, and counts the round in FSamples. It touches no other figure. The peaks for memory, process memory, GDI objects, USER objects and handles are raised by the methods that read those figures, so they move only when someone calls such a method.

That makes those peaks depend on who is looking. The web monitor reads the figures when it refreshes, and the routing code calls ProcessMemoryUsed and Handles without using the results, probably just to keep the peaks moving. While no request arrives and no monitor is open, nothing raises them. Work in the background, such as a report or an import, is exactly what can raise memory and handles at such a time.

Take a process that holds 60 descriptors while a background thread opens 400 more for three seconds, with no read during that time. Today PeakHandles still answers 60 afterwards, because the last read saw 60. If the sampler also calls Handles, then after the first sample a round comes about every second. At least one round falls within those three seconds, and PeakHandles answers 460.

The timer is the natural place for this. It already exists, it already has a thread of its own, and the handler never runs twice at once. A second timer would need a new member and its own shutdown, and it would gain nothing. Raising the peaks on more request paths would not help either, since the gap lies precisely where no request runs. I therefore let the handler call the public reading methods and drop their results. Each figure is then read and raised in the one place that already does so, and a sampled value cannot differ in meaning from a read one.

I include GDIObjects and USERObjects although both counts are always 0 here. The calls cost next to nothing, and the rule stays simple: the sampler keeps every peak up to date. Leaving them out would need a comment to explain the exception.

Handles is the expensive figure, because ZolResHandles walks the directory /proc/self/fd entry by entry. For a few hundred descriptors that is negligible once a second, but a server with tens of thousands of connections should not pay for it that often. I space the listings by the peak known so far: one round between listings, plus one more for each full thousand handles, with a ceiling of 30. A peak of 200 gives a listing every round, a peak of 4200 gives one every fifth round, and a peak of 50000 would give 51 but is held at 30. I use the peak rather than the present count because the present count is unknown without the listing I want to avoid. The first round is number 0, so it always lists.

The second concern is that the sampler can disturb what it measures. ZolResHandles leaves out the descriptor of its own listing, but it knows nothing of a listing that runs on another thread. With 60 real handles, two simultaneous counts can each answer 61 today. Once the sampler lists regularly, such an overlap becomes more likely, and since a peak never falls, one unlucky count would stay in PeakHandles. The processor load and the process memory are probably read from /proc files as well, which means one more short-lived descriptor for each of them.

I solve this with one mutex, local to the file. ZolResHandles holds it from before opendir until it returns, so listings no longer overlap and both counts in the example answer 60. The sampler holds it while it reads the processor load and the process memory, so a count on a request thread cannot find those descriptors either. The alternative would be to resolve the link behind each entry and recognise our own files, but that adds a system call per descriptor to the most expensive reading.

The cost of the mutex is that concurrent callers of ZolResHandles queue behind one another. I accept that for handle counts, which have to exclude each other to be right. I do not make ProcessMemoryUsed itself take the lock, so a request thread that reads the process memory never waits for a listing. The mutex is not recursive, so the sampler has to release it before it calls Handles, which takes it again inside ZolResHandles. It is also never held together with FCS, so there is no lock order to respect.

The peaks are sampled before FSamples is incremented. Whoever sees the counter rise can rely on that round having finished with the peaks too, which is what a test needs. The processor load is still read first and stored as before, and a load below 0 still leaves the last one standing. If the handles cannot be counted, the listing answers -1, which cannot raise a peak that starts at 0.

The results of the reading methods keep their meaning, and a count that cannot be made still answers -1. What callers can notice is that the peaks may rise without a read of their own, and that a handle count no longer includes a simultaneous listing. An object for a designing module has no sampler, so its peaks still move by reads alone. The comment at the top of the file names only the processor load as the sampler's work and has to mention the peaks there too.

A test should open a batch of descriptors without calling Handles, wait for Samples to advance by a full round, close the batch, and check that PeakHandles is at least the size of the batch. The same pattern with a large allocation covers PeakMemoryUsed. A further test can let several threads call ZolResHandles at once while no other descriptor is opened or closed, and expect the same number from each of them.

@@ -1,4 +1,5 @@
-// The process's resources with their peaks, and the sampler of the machine's processor load.
+// The process's resources with their peaks, and the sampler that takes the machine's processor
+// load and keeps the peaks up to date while nobody reads the figures.
 #include "server/zolGUIServerResources.h"
 
 #include "components/zolGUIUtils.h"
@@ -9,13 +10,53 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace zol {
 
 PLAT_IMPLEMENT_CLASS(TZolGUIServerResources, plat::TObject)
+
+namespace {
+
+// Held while the handles are listed and while the sampler reads the system's figures: the
+// descriptors that these open for a moment are none that a count of the handles should find.
+std::mutex ownDescriptors;
+
+// A listing walks every handle, so the sampler lists less often the more there are: one round
+// more between two listings for each full kHandlesPerRound, up to kMaxHandleRounds.
+constexpr int32_t kHandlesPerRound = 1000;
+constexpr uint64_t kMaxHandleRounds = 30;
+
+// The sampler's rounds from one listing of the handles to the next.
+uint64_t handleRounds(int32_t PeakHandles) {
+  const uint64_t rounds = 1 + uint64_t(PeakHandles / kHandlesPerRound);
+  return std::min(rounds, kMaxHandleRounds);
+}
+
+double sampleLoad() {
+  std::lock_guard<std::mutex> g(ownDescriptors);
+  return GetCPUUsage();
+}
+
+// Reads the figures for the sake of their peaks, which the reads raise.
+void samplePeaks(TZolGUIServerResources& Resources, uint64_t Round) {
+  Resources.MemoryUsed();
+  Resources.GDIObjects();
+  Resources.USERObjects();
+  {
+    std::lock_guard<std::mutex> g(ownDescriptors);
+    Resources.ProcessMemoryUsed();
+  }
+  // Outside the lock, which the listing takes itself.
+  if (Round % handleRounds(Resources.PeakHandles()) == 0)
+    Resources.Handles();
+}
+
+} // namespace
 
 int32_t ZolResGDI() {
   return 0;
@@ -26,6 +67,8 @@
 }
 
 int32_t ZolResHandles() {
+  // One listing at a time: another thread's would be counted as a handle.
+  std::lock_guard<std::mutex> g(ownDescriptors);
   DIR* dir = opendir("/proc/self/fd");
   if (!dir)
     return -1;
@@ -63,7 +106,7 @@
 
 void TZolGUIServerResources::TTEvent(plat::TObject*) {
   FThreadT->SetInterval(kSampleMs);
-  const double load = GetCPUUsage();
+  const double load = sampleLoad();
   // A load that cannot be read leaves the last one standing.
   if (load >= 0) {
     ZolLockGuard g(FCS);
@@ -71,6 +114,8 @@
     if (load > FLastPeakCPU)
       FLastPeakCPU = load;
   }
+  // Before the round is counted: whoever sees the count rise finds the peaks raised too.
+  samplePeaks(*this, FSamples.load());
   FSamples.fetch_add(1);
 }
 
